The button setup benchmark only ever measures a bar of 1,000 buttons, so it cannot show whether the cost of OK grows in step with the bar or faster. Let the button counts be given on the command line after the number of rounds, each from 11 to 30000, and measure them in turn. When there are several, finish with the cost per button at each size, compared with the first size. Refuse a bad count with a message before anything is measured. Without counts, the run and its output format stay as they are.

The benchmark compares the save behind OK with one atomic replace of the same final bytes, and it does so for a single size. `kButtons` is a compile-time constant of 1000, and `main` takes only one argument, the number of rounds. Anything after that argument is silently ignored.

One size gives one ratio, and one ratio cannot separate a large constant from a bad growth rate. Deleting button 1 changes every later section, so the work of the save should be roughly proportional to the number of buttons. The header of the profile batch promises about one walk over the file rather than one walk per edit. A slip back to one walk per edit might still pass at 1,000 buttons on a fast machine, but it would stand out as soon as two sizes are set side by side.

Today the only way to get a second size is to change the constant and rebuild, and even that does not work. `bigConfig` writes the literal `Num_Buttons=1000` into the text while its loop runs to `kButtons`, and the final check compares `Num_Buttons` with the literal `999`. With the constant at 100, the file would announce 1000 buttons but hold 100 sections. A correct save would then leave 99 in the file, and the check would report that the file did not read back as saved.

So the size has to become a value that everything derived from it follows. `bigConfig` and `readTable` take the number of buttons as a parameter. The generated text gets its count from `QByteArray::number(buttons)`, and the final check expects `QString::number(buttons - 1)`. The other half of that check, the icon `icons.dll,2,Button 2` under `Button_01`, holds for any size that has a second button, so it stays.

For the command line I keep the rounds as the first argument and read every later argument as a button count. A named option would need a small parser and would sit oddly beside the positional number that is already there. A single optional count would be less code, but the reader would then have to run the program twice and do the division by hand, and that comparison is the very reason for wanting another size.

The body of `main` is already one complete measurement: it makes a directory, a state, a table and a `ConfigFile`, runs the rounds, checks the result and prints. I turn it into `measure`, which takes the count and the rounds, and I write a short `main` that calls it once per count. Each size then gets its own temporary directory and its own state, so nothing on disk carries over. The body reports failure with `return 1` in several places, so `measure` returns the exit status as an `int` and those lines keep their meaning. `main` stops at the first status that is not 0.

The bounds need some thought. The upper one already exists as `kMaxButtons`, which is 30000 in the model's header. The lower one comes from the benchmark itself: the layout displays 10 buttons, and the model's `remove` is told whether the bar shows its scroller. The rounds probably say that it does, which is only honest when there are more than 10 buttons. I therefore set the minimum at 11, which also guarantees the button 2 that the final check looks for. Going lower would mean adjusting the layout and the scroller flag for sizes that say little about a large save.

The rounds are read with `std::atoi` and clamped to at least 1, and I leave that alone. For the counts I prefer to be strict, because a silently altered size would produce a believable but wrong figure. `buttonCount` uses `std::strtol`, requires the whole argument to be consumed and checks the range. An argument such as `100x` leaves `end` at the `x` and is refused, an empty argument gives 0 and is refused, and a number too large for `long` saturates and falls outside the range. All counts are checked before the first measurement, so a typing error in the last one does not waste the earlier runs.

Take the arguments `5 100 1000`. Under the present lines, `rounds` is 5, the other two arguments are dropped, and the program prints its two lines for 1000 buttons. Under the new lines, the first measurement generates a file with `Num_Buttons=100` and expects 99 after the save, the second generates 1000 and expects 999, and each prints its own two lines. The summary follows with one line per size.

The summary divides each median by the number of buttons and gives microseconds. If, purely as arithmetic, the save took 0.0020 s at 100 buttons and 0.0100 s at 1000, the lines would read 20.00 us and 10.00 us a button, and the second would be 0.50 times the first. A figure below 1 is normal, because the flush and the rename cost something whatever the size. A save that walks the file once per edit would push the figure well above 1 as the sizes rise.

I print the processor time and the atomic replace per button on the same line. At small sizes the flush probably dominates the elapsed time, so the processor figure is the better guide to the save's own work, and the replace shows how the floor itself scales. Only the elapsed save is expressed relative to the first size. A processor clock can be coarse enough to give a median of 0 for a small bar, and dividing by that would print nonsense.

With no counts, the list holds just `kDefaultButtons`, which is 1000, so the same measurement runs with the same messages and the same two format strings. The summary appears only when more than one size was measured, so a script that reads today's output sees no new line. The one difference for an old invocation is that surplus arguments after the rounds now mean something, and are refused if they are not valid counts.

One comment becomes false and has to change. The note on the first round says that its save is the process's first, which explains why it is reported separately. With several sizes that is true only of the first size, while later sizes may reuse memory that earlier ones touched. The separate line is still worth having, because the first save at a given size is still apart from the rounds that follow it. It also means that listing sizes in ascending order is the sensible habit, since a larger bar still has fresh memory to touch.

To check this I would run it with no arguments and confirm two lines that name 1000 buttons, then with `3 11 200` and confirm two measurements and two summary lines, the first of them at 1.00 times. The arguments `3 10`, `3 30001` and `3 100x` should each give the message and exit status 1 with nothing measured. The checks inside `measure` cover the rest, since the table comparison and the expected `Num_Buttons` now follow the requested size. A run at 30000 may take long, because every round reads every key through the configuration file, but that is for the caller to choose.

@@ -1,6 +1,13 @@
-// Button setup's OK after deleting button 1 of a 1,000-button file, so that
-// every later section changes, against one atomic replace of the same final
-// bytes (temporary file, flush, rename): the floor of any atomic save.
+// Button setup's OK after deleting button 1 of a large file (1,000 buttons
+// unless told otherwise), so that every later section changes, against one
+// atomic replace of the same final bytes (temporary file, flush, rename):
+// the floor of any atomic save.
+//
+// Arguments: [rounds [buttons ...]]
+//   rounds   how many rounds each size gets (default 21)
+//   buttons  the sizes of bar to measure, one after another (default 1000);
+//            after more than one, the cost of a button at each size is set
+//            against the first size's.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,7 +28,9 @@
 
 namespace {
 
-constexpr int kButtons = 1000;
+constexpr int kDefaultButtons = 1000;
+// One more than the bar displays at once, so that its scroller shows.
+constexpr int kMinButtons = 11;
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -35,10 +44,11 @@
 }
 
 // The file, and the table the bar should read from it.
-QByteArray bigConfig(pegrl32::ButtonTable& table) {
-  table.assign(kButtons + 1, pegrl32::BarButton());
-  QByteArray text = "[Options]\nNum_Buttons=1000\nVerbose=3\n\n";
-  for (int b = 1; b <= kButtons; ++b) {
+QByteArray bigConfig(int buttons, pegrl32::ButtonTable& table) {
+  table.assign(buttons + 1, pegrl32::BarButton());
+  QByteArray text =
+      "[Options]\nNum_Buttons=" + QByteArray::number(buttons) + "\nVerbose=3\n\n";
+  for (int b = 1; b <= buttons; ++b) {
     text += "[" + pegrl32::buttonSectionName(b).toUtf8() + "]\n";
     table[b].icon =
         pegrl32::parseIconValue(QStringLiteral("icons.dll,%1,Button %2").arg(b % 40).arg(b));
@@ -79,9 +89,9 @@
 // The bar's buttons as its start-up reads them: every Icon and mouse key
 // through the configuration file, which leaves the profile functions'
 // copy of the file in place as it is when the user presses OK.
-pegrl32::ButtonTable readTable(const pegrl32::ConfigFile& config) {
-  pegrl32::ButtonTable table(kButtons + 1);
-  for (int b = 1; b <= kButtons; ++b) {
+pegrl32::ButtonTable readTable(const pegrl32::ConfigFile& config, int buttons) {
+  pegrl32::ButtonTable table(buttons + 1);
+  for (int b = 1; b <= buttons; ++b) {
     const QString section = pegrl32::buttonSectionName(b);
     table[b].icon = pegrl32::parseIconValue(config.readIniString(section, u"Icon"));
     for (int shift = 0; shift <= 2; ++shift) {
@@ -129,22 +139,28 @@
   return {at(0.25), at(0.5), at(0.75)};
 }
 
-}  // namespace
-
-// Each round writes the file, lets the bar read it as at start-up, and
-// times one save and then one peer replace, so that both see the machine
-// in about the same state; the figures are the rounds' medians with their
-// quartiles, and the first round's on its own. The number of rounds is
-// the first argument (default 21).
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+// What one size of bar took, in seconds: the medians of its rounds.
+struct SizeFigures {
+  int buttons;
+  double save;
+  double saveCpu;
+  double replace;
+};
+
+// Measures a bar of this many buttons and prints its figures. Each round
+// writes the file, lets the bar read it as at start-up, and times one save
+// and then one peer replace, so that both see the machine in about the
+// same state; the figures are the rounds' medians with their quartiles,
+// and the first round's on its own. Returns the program's exit status: 0
+// with the medians added to sizes, or 1 when a round went wrong.
+int measure(int buttons, int rounds, std::vector<SizeFigures>& sizes) {
   QTemporaryDir dir;
   pegrl32::LauncherState state;
   state.settings.configFile = dir.filePath(QStringLiteral("PEGRL32.ini"));
-  state.barLayout.numButtons = kButtons;
+  state.barLayout.numButtons = buttons;
   state.barLayout.numberOfButtonsDisplayed = 10;
   pegrl32::ButtonTable table;
-  const QByteArray original = bigConfig(table);
+  const QByteArray original = bigConfig(buttons, table);
   pegrl32::ConfigFile config(state.settings);
   const QString peerPath = dir.filePath(QStringLiteral("peer.ini"));
 
@@ -155,9 +171,9 @@
   std::vector<double> ratios;
   QByteArray final;
   for (int round = 0; round < rounds; ++round) {
-    state.barLayout.numButtons = kButtons;
+    state.barLayout.numButtons = buttons;
     if (!writeFile(state.settings.configFile, original)) return 1;
-    pegrl32::ButtonTable bar = readTable(config);
+    pegrl32::ButtonTable bar = readTable(config, buttons);
     if (round == 0 && !sameTable(bar, table)) {
       std::fprintf(stderr, "the bar did not read the file as generated\n");
       return 1;
@@ -191,13 +207,14 @@
     ratios.push_back(saves.back() / replaces.back());
   }
 
-  if (config.readIniString(u"Options", u"Num_Buttons") != QStringLiteral("999") ||
+  if (config.readIniString(u"Options", u"Num_Buttons") != QString::number(buttons - 1) ||
       config.readIniString(u"Button_01", u"Icon") != QStringLiteral("icons.dll,2,Button 2")) {
     std::fprintf(stderr, "the file did not read back as saved\n");
     return 1;
   }
-  // The first round is apart: its save is the process's first, which
-  // touches memory that later rounds reuse.
+  // The first round is apart: its save is the first at this size (and the
+  // process's first, for the first size), which touches memory that later
+  // rounds reuse.
   std::printf(
       "pegrl32_button_setup: first round: save %.4f s (%.0f page faults), replace %.4f s, "
       "ratio %.1f\n",
@@ -211,8 +228,61 @@
       "processor %.4f s, %.0f page faults), one atomic replace %.4f s (quartiles %.4f-%.4f), "
       "medians of %d rounds; "
       "ratio %.1f (each round's ratio: median %.1f, quartiles %.1f-%.1f) (goal: at most 5)\n",
-      kButtons, save.median, save.low, save.high, cpu.median, spreadOf(faults).median,
+      buttons, save.median, save.low, save.high, cpu.median, spreadOf(faults).median,
       replace.median, replace.low, replace.high, rounds, save.median / replace.median, ratio.median,
       ratio.low, ratio.high);
+  sizes.push_back({buttons, save.median, cpu.median, replace.median});
   return 0;
 }
+
+// How the cost grows with the bar: the microseconds a button at each size,
+// and the save's against the first size's. With rising sizes, a save that
+// does a fixed amount of work for each button stays near 1 or below it.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+  auto perButton = [](double total, int buttons) { return total * 1e6 / buttons; };
+  const double first = perButton(sizes.front().save, sizes.front().buttons);
+  for (const SizeFigures& size : sizes) {
+    const double save = perButton(size.save, size.buttons);
+    std::printf(
+        "pegrl32_button_setup: %d buttons: save %.2f us a button (%.2f times the first size's; "
+        "processor %.2f us), one atomic replace %.2f us a button\n",
+        size.buttons, save, save / first, perButton(size.saveCpu, size.buttons),
+        perButton(size.replace, size.buttons));
+  }
+}
+
+// The number of buttons an argument asks for; 0 when it is not a whole
+// number from kMinButtons to the most a bar can have.
+int buttonCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool fits = *end == '\0' && n >= kMinButtons && n <= pegrl32::kMaxButtons;
+  return fits ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+// The arguments are described at the top of the file. Every size is
+// checked before the first is measured.
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int buttons = buttonCount(argv[i]);
+    if (buttons == 0) {
+      std::fprintf(stderr, "\"%s\" is not a number of buttons from %d to %d\n", argv[i],
+                   kMinButtons, pegrl32::kMaxButtons);
+      return 1;
+    }
+    counts.push_back(buttons);
+  }
+  if (counts.empty()) counts.push_back(kDefaultButtons);
+
+  std::vector<SizeFigures> sizes;
+  for (const int buttons : counts) {
+    const int status = measure(buttons, rounds, sizes);
+    if (status != 0) return status;
+  }
+  if (sizes.size() > 1) printGrowth(sizes);
+  return 0;
+}
